The tests for the animated skeleton run every blend at the default reference pose threshold. The threshold can be set per skeleton, yet nothing checks that a set value is honoured. The controls also all drive the same bone, so no case shows a strong and a weak bone in one layer, and no control is ever taken off again. Please cover raised and zero thresholds, bones weighed separately, and removed controls, which should neither blend nor advance. Keep the present cases and checks, and make a failing table row say which threshold it used.

The blending test is a table: a list of control weights and the expected x of bone 0. Each row builds a fresh `CAnimatedSkeleton skeleton(2)`, adds one control per weight and samples. No row touches the threshold, so every expectation rests on the default, which the skeleton's header declares as 0.1. If `SetReferencePoseWeightThreshold` stored its value and `SampleAndCombine` went on using the constant, each of these rows would still pass.

The second weakness is in `HoldingBinding`, which always writes `trackToBone = {0}`. Two controls built from it can therefore only pile up on the same bone. The existing check on `out[1]` shows that a bone without any control keeps the pose below, but no case has two driven bones with different weight sums. That is the situation in which a single weight for the whole layer, instead of one weight per bone, would give a wrong pose.

The third is that controls only ever go in. `RemoveControl` and `StepDeltaTime` are part of the class's interface, and the header says that the skeleton does not own its controls and keeps their order. A control left behind after removal would keep pulling on the pose and could outlive the object it points to, so its removal deserves a check of its own.

For the threshold I extend the table instead of writing a parallel test. The struct gets a last member, `threshold`, whose default member initialiser is `kDefaultReferencePoseWeightThreshold`. The six present rows then keep their text and meaning, and a row that wants another threshold gives a third value. Putting the threshold first would read a little more naturally, but it would force me to rewrite rows that are already right.

There is one trap in this. If the loop simply sets the threshold for each row, the old rows no longer prove that a new skeleton starts with the default. I therefore compare `GetReferencePoseWeightThreshold()` with the constant before the setter runs, and compare it with the row's value afterwards. Together with the unchanged rows, this pins the starting value, the setter and the blending.

The expected numbers follow from the rule that the pose below supplies the weight that is missing up to the threshold. Take one control of weight 0.25 that holds x = 2 over a pose below at x = 10. With the default of 0.1, the weight is above the threshold and the result is 2. With a threshold of 0.5, the pose below adds the missing 0.25, so the result is (0.25 * 2 + 0.25 * 10) / 0.5, which is 6. A skeleton that ignored the setter would answer 2 and fail the new row.

A weight of 0.125 against the same threshold gives 8, which distinguishes the missing-weight rule from a plain average of the two poses. Two controls of 0.25 against a threshold of 1 give 6, because their sum of 0.5 is what counts. A weight of exactly 0.5 against 0.5 gives 2, in line with the present row for 0.1 at the default, and an empty layer still passes x = 10 through. With a threshold of 0, even a weight of 0.05 leaves the layer alone at 2. I do not add an empty layer at a threshold of 0, because the total weight is then zero and the header does not promise a particular answer.

For the separate bones, `HoldingBinding` takes a bone index that defaults to 0, so the table's own call stays as it is. A small helper, `HoldingControl`, wraps the binding in a control with a given weight, because the new tests need several controls that hold different positions. It returns a `std::unique_ptr`, as the table test already keeps its controls, and the skeleton receives raw pointers.

The bone test uses three bones with the pose below at 10, 5 and 7. A control of weight 0.5 holds bone 0 at 2, and a control of weight 0.05 holds bone 1 at 3. At the default threshold bone 0 is 2, bone 1 is halfway between 3 and 5, which is 4, and the undriven bone 2 stays at 7. After the threshold is raised to 1 on the same skeleton, bone 0 becomes 6 and bone 1 becomes 0.05 * 3 + 0.95 * 5, which is 4.9. Changing the value between two samples also shows that it is read at each call.

The removal test adds three controls at x = 2, 100 and 6 with weights 0.125, 0.5 and 0.375. All together they give 52.5, which proves that the middle one really contributes beforehand. Once it is removed, the remaining weights sum to 0.5 and the result is (0.25 + 2.25) / 0.5, which is 5. `GetControls()` must then hold the first and the last control in that order. The weights are binary fractions, so rounding stays far below the tolerances.

The same test then steps by 0.25. The first control runs at normal speed and reaches 0.25, the last one runs at double speed and reaches 0.5, and the removed one stays at 0. The clip lasts one second, so no wrap gets involved. I leave easing out of this, since it belongs to the control and not to the skeleton. Removing the last two controls brings back the pose below at 10, which ties removal to the empty-layer rule.

The failure text needs to change as well. At present it prints only the number of weights, and with the new rows several cases share the same count. Adding the threshold makes more of them distinguishable, and the expected x that the assertion prints already separates the rest, except for the present rows of weight 0.5 and 0.1. The tolerances and the other checks in the loop stay as they are, and the scale check now also covers the new rows.

@@ -19,8 +19,8 @@
     return t;
 }
 
-// A one-frame clip holding `pose` on bone 0.
-std::shared_ptr<SAnimBinding> HoldingBinding(const SQsTransform& pose)
+// A one-frame clip holding `pose` on one bone.
+std::shared_ptr<SAnimBinding> HoldingBinding(const SQsTransform& pose, int16_t bone = 0)
 {
     auto clip = std::make_shared<SAnimClip>();
     clip->duration = 1.0f;
@@ -30,8 +30,16 @@
     clip->annotationNames = {""};
     auto binding = std::make_shared<SAnimBinding>();
     binding->animation = clip;
-    binding->trackToBone = {0};
+    binding->trackToBone = {bone};
     return binding;
+}
+
+// A control of the given weight holding one bone at `x`.
+std::unique_ptr<CAnimControl> HoldingControl(float x, float weight, int16_t bone = 0)
+{
+    auto control = std::make_unique<CAnimControl>(HoldingBinding(Located(x), bone));
+    control->SetMasterWeight(weight);
+    return control;
 }
 } // namespace
 
@@ -42,6 +50,7 @@
     {
         std::vector<float> weights; // one control per weight, each holding x = 2
         float expectedX;
+        float threshold = CAnimatedSkeleton::kDefaultReferencePoseWeightThreshold;
     } cases[] = {
         {{}, 10.0f},          // empty layer: the pose below
         {{0.0f}, 10.0f},      // weightless control: the same
@@ -49,11 +58,22 @@
         {{0.5f}, 2.0f},       // above the threshold: the layer alone
         {{0.3f, 0.6f}, 2.0f}, // normalised whatever the sum
         {{0.1f}, 2.0f},       // at the threshold nothing is added
+        // The same rules with the threshold set.
+        {{}, 10.0f, 0.5f},            // empty layer: the pose below
+        {{0.25f}, 6.0f, 0.5f},        // 0.25 of each: even
+        {{0.125f}, 8.0f, 0.5f},       // 0.125 of the clip and 0.375 of below
+        {{0.25f, 0.25f}, 6.0f, 1.0f}, // the sum is compared, not each weight
+        {{0.5f}, 2.0f, 0.5f},         // at the threshold nothing is added
+        {{0.05f}, 2.0f, 0.0f},        // zero: any weight is the layer alone
     };
     const auto binding = HoldingBinding(Located(2.0f));
     for (const auto& c : cases)
     {
         CAnimatedSkeleton skeleton(2);
+        EXPECT_EQ(skeleton.GetReferencePoseWeightThreshold(),
+                  CAnimatedSkeleton::kDefaultReferencePoseWeightThreshold);
+        skeleton.SetReferencePoseWeightThreshold(c.threshold);
+        EXPECT_EQ(skeleton.GetReferencePoseWeightThreshold(), c.threshold);
         std::vector<std::unique_ptr<CAnimControl>> controls;
         for (float weight : c.weights)
         {
@@ -63,10 +83,63 @@
         }
         std::vector<SQsTransform> out(2);
         skeleton.SampleAndCombine(below, out);
-        EXPECT_NEAR(out[0].translation.x, c.expectedX, 1e-5f) << c.weights.size();
+        EXPECT_NEAR(out[0].translation.x, c.expectedX, 1e-5f)
+            << c.weights.size() << " controls, threshold " << c.threshold;
         EXPECT_FLOAT_EQ(out[1].translation.x, 5.0f); // an unbound bone keeps the pose below
         EXPECT_NEAR(out[0].scale.x, 1.0f, 1e-6f);
     }
+}
+
+TEST(AnimatedSkeleton, WeighsEachBoneAgainstTheThresholdOnItsOwn)
+{
+    const std::vector<SQsTransform> below = {Located(10.0f), Located(5.0f), Located(7.0f)};
+    const auto strong = HoldingControl(2.0f, 0.5f, 0);
+    const auto weak = HoldingControl(3.0f, 0.05f, 1);
+    CAnimatedSkeleton skeleton(3);
+    skeleton.AddControl(strong.get());
+    skeleton.AddControl(weak.get());
+    std::vector<SQsTransform> out(3);
+    skeleton.SampleAndCombine(below, out);
+    EXPECT_NEAR(out[0].translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].translation.x, 4.0f, 1e-5f); // even between 3 and 5
+    EXPECT_NEAR(out[2].translation.x, 7.0f, 1e-5f);
+    // Raised between two samples, the threshold lets the pose below into both.
+    skeleton.SetReferencePoseWeightThreshold(1.0f);
+    skeleton.SampleAndCombine(below, out);
+    EXPECT_NEAR(out[0].translation.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(out[1].translation.x, 4.9f, 1e-5f);
+    EXPECT_NEAR(out[2].translation.x, 7.0f, 1e-5f);
+}
+
+TEST(AnimatedSkeleton, ARemovedControlNeitherBlendsNorSteps)
+{
+    const std::vector<SQsTransform> below = {Located(10.0f)};
+    const auto first = HoldingControl(2.0f, 0.125f);
+    const auto removed = HoldingControl(100.0f, 0.5f);
+    const auto last = HoldingControl(6.0f, 0.375f);
+    last->SetPlaybackSpeed(2.0f);
+    CAnimatedSkeleton skeleton(1);
+    skeleton.AddControl(first.get());
+    skeleton.AddControl(removed.get());
+    skeleton.AddControl(last.get());
+    std::vector<SQsTransform> out(1);
+    skeleton.SampleAndCombine(below, out);
+    EXPECT_NEAR(out[0].translation.x, 52.5f, 1e-4f);
+
+    skeleton.RemoveControl(removed.get());
+    const std::vector<CAnimControl*> kept = {first.get(), last.get()};
+    EXPECT_EQ(skeleton.GetControls(), kept);
+    skeleton.SampleAndCombine(below, out);
+    EXPECT_NEAR(out[0].translation.x, 5.0f, 1e-5f);
+    skeleton.StepDeltaTime(0.25f);
+    EXPECT_NEAR(first->GetLocalTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(last->GetLocalTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(removed->GetLocalTime(), 0.0f);
+
+    skeleton.RemoveControl(first.get());
+    skeleton.RemoveControl(last.get());
+    skeleton.SampleAndCombine(below, out);
+    EXPECT_NEAR(out[0].translation.x, 10.0f, 1e-5f); // empty again: the pose below
 }
 
 TEST(AnimatedSkeleton, AccumulationFlipsOpposedRotationsAndNormalises)
